When the dither strength is below 100 percent, error diffusion passes on the wrong amount of small colour errors. At 50 percent an error of one level is still passed on whole, and at 40 percent it is lost entirely. Each pixel should pass on exactly the requested percentage of its error, so that strength weakens dithering evenly. Results at full strength must stay as they are.

The strength is applied too early. After a pixel is mapped, each channel of `error` is replaced by `roundedQuotient(e * settings.strength, 100)`, a whole number of levels, and only then split into shares by `pass`. The shares themselves are accumulated as exact numerators over `divisor`, so this first rounding is the step that loses precision. Small errors suffer most, and they are what a good palette mostly leaves behind. The options for colour reduction promise that, unless small errors are dropped, every error is passed on exactly, and at partial strength that does not hold.

Take an error of 1 and a share of 7/16. At strength 50, the present code rounds 50/100 up to 1 and adds 7 over 16, which is the full-strength share. At strength 40, it rounds 40/100 down to 0 and adds nothing. With a denominator of 1600, strength 50 adds 350 and strength 40 adds 280, which are exactly 50 and 40 percent of the full 700.

I therefore keep the strength in the numerators: the error is multiplied by `settings.strength`, and the accumulated values are read over `divisor * 100`. That leaves a single rounding, where the receiving pixel takes up its accumulated error. The alternative of carrying the remainder of the percentage division from pixel to pixel would need extra state and would shift error to places the kernel does not assign. Floating point would put the rounding of halves at risk. The new denominator is still a compile-time constant, so the division stays as cheap to compile as before. The numbers also stay small: even a denominator of 20000 times 255 levels is far within an `int`.

With `dropSmallErrors`, the truncation in `pass` has to use the same denominator, or it would no longer yield whole levels. This mode gains too. An error of 3 at strength 50 has an exact half-share of 0.75 level, which should be dropped. At present the error first becomes 2, and a weight of 8 over 16 then passes on a whole level. With the new denominator, 150 * 8 is 1200, which is below 1600, so the share is 0.

At strength 100, both the numerators and the denominator grow by the same factor of 100. Truncated shares are unchanged, and so is the rounding of halves as long as `divisor` is even, which the kernels' divisors should all satisfy. Strength 0 still passes on nothing. Tests should pin down that full strength gives the same indices as before, that strength 0 matches plain nearest mapping, and that small errors at strengths such as 40 and 50 accumulate in proportion. Any existing expectation at a partial strength still has to be checked, because those indices can legitimately shift.

@@ -62,8 +62,8 @@
     static void run(const TPicturePixels& picture, TNearestColor& nearest, const TDiffusionSettings& settings,
                     std::uint8_t* indices) {
         const int width = picture.width();
-        // Per row of the kernel, the errors passed on so far in numerators over the divisor, red, green, blue
-        // for each pixel, with a margin either side where the kernel reaches past the row's ends.
+        // Per row of the kernel, the errors passed on so far in numerators over Row::wholeLevel, red, green,
+        // blue for each pixel, with a margin either side where the kernel reaches past the row's ends.
         const std::size_t lineLength = std::size_t(width + 2 * margin) * 3;
         std::vector<int> lines(lineLength * rows);
         std::array<int*, rows> lineOf;
@@ -108,6 +108,10 @@
         const std::uint8_t* kept;
         const std::array<int*, rows>& lineOf;
 
+        // One level of a channel in the lines' numerators: the kernel's divisor times the strength's hundred,
+        // so that a share at any strength is exact and only the pixel taking it rounds.
+        static constexpr int wholeLevel = divisor * 100;
+
         // Left to right for direction 1, right to left with the kernel mirrored for -1.
         template <int direction>
         void run(int width) const {
@@ -121,16 +125,16 @@
                     continue;
                 }
                 const int* passed = lineOf[0] + (x + margin) * 3;
-                const int red = std::clamp(pixel[2] + roundedQuotient(passed[0], divisor), 0, 255);
-                const int green = std::clamp(pixel[1] + roundedQuotient(passed[1], divisor), 0, 255);
-                const int blue = std::clamp(pixel[0] + roundedQuotient(passed[2], divisor), 0, 255);
+                const int red = std::clamp(pixel[2] + roundedQuotient(passed[0], wholeLevel), 0, 255);
+                const int green = std::clamp(pixel[1] + roundedQuotient(passed[1], wholeLevel), 0, 255);
+                const int blue = std::clamp(pixel[0] + roundedQuotient(passed[2], wholeLevel), 0, 255);
                 const int index = nearest.indexOf(red, green, blue);
                 target[x] = static_cast<std::uint8_t>(index);
                 const TReductionColor& chosen = nearest.color(index);
                 int error[3] = {red - chosen.red, green - chosen.green, blue - chosen.blue};
                 if ((error[0] | error[1] | error[2]) == 0) continue;
-                if (settings.strength != 100)
-                    for (int& e : error) e = roundedQuotient(e * settings.strength, 100);
+                // In hundredths of a level from here on; wholeLevel has the hundred.
+                for (int& e : error) e *= settings.strength;
                 [&]<std::size_t... w>(std::index_sequence<w...>) {
                     (pass<direction, weights[w].dx, weights[w].dy, weights[w].weight>(x, error), ...);
                 }
@@ -143,9 +147,9 @@
             int* to = lineOf[dy] + (x + direction * dx + margin) * 3;
             if (settings.dropSmallErrors) {
                 // Whole levels only, the rest dropped.
-                to[0] += error[0] * weight / divisor * divisor;
-                to[1] += error[1] * weight / divisor * divisor;
-                to[2] += error[2] * weight / divisor * divisor;
+                to[0] += error[0] * weight / wholeLevel * wholeLevel;
+                to[1] += error[1] * weight / wholeLevel * wholeLevel;
+                to[2] += error[2] * weight / wholeLevel * wholeLevel;
             } else {
                 to[0] += error[0] * weight;
                 to[1] += error[1] * weight;
